A speed request (robot-relative or field-relative) takes its wheel force feedforwards as one array per axis. A caller who has forces along one axis only, and passes NULL or a count of 0 for the other, gets a request with entries on just one axis. The request classes give no force to a module that lacks an entry in both, so the forces are silently dropped.

Let callers omit one axis: it should count as 0 N for each module the given array covers, whether the request is installed or applied once. Omitting both axes should still mean no forces, and a shorter but non-empty array should behave as it does today.

The speed requests receive their wheel forces as two independent arrays, and the present code carries that independence straight into the request. `Speeds` assigns `WheelForceFeedforwardsX` from one call of `Forces` and `WheelForceFeedforwardsY` from another. `Forces` returns an empty vector for a null pointer, and a count of 0 also leaves the vector empty because the loop copies nothing. The comment above the two assignments says that one array may be null, which reads like support for forces on a single axis.

The request classes do not see it that way. The headers of `ApplyRobotSpeeds` and `ApplyFieldSpeeds` say that the vectors hold one entry per module, and that a module without an entry in both gets no force. An empty vector on one axis therefore cancels the other axis for all modules. Nothing tells the caller, because an omitted array is legitimate and leads to no refusal here.

Take a drivetrain with four modules, where `forcesX` is {10, 10, 10, 10}, `countX` is 4, `forcesY` is null and `countY` is 0. Today the request ends up with four entries of 10 N on X and an empty vector on Y, so by the documented rule no module gets a force. What the caller means is 10 N along x and 0 N along y at each module. With the new code Y holds four entries of 0 N, and each module has the pair it needs.

I want to settle this where the C arguments become a request. The pointer and count form is a property of this interface, and a NULL argument is the natural way for a C caller to say that there is nothing on this axis. Changing the request classes instead would alter the rule for C++ users too, and their documented contract is clear as it stands. So I keep that contract and make the interface hand over vectors that satisfy it.

The rule fits in a small helper, `FillOmitted`. It assigns zeros to an axis whose vector is empty, as many as the other axis has entries. `WheelForcesOf` copies both arrays through `Forces` and then calls the helper once in each direction. The order of the two calls does not matter. If X was empty and Y was not, the first call fills X and the second finds Y already populated. If both were empty, each call assigns zero elements and both vectors stay empty, so a request without forces remains one.

I test for emptiness after the copy rather than for a null pointer before it. NULL with any count, and a valid pointer with a count of 0, both come out of `Forces` as an empty vector, and both mean the same thing to a caller. A language binding may well pass an empty array as a pointer with a zero count, so treating only NULL as omitted would leave that route with the same silent loss. The size of the filled axis comes from the copied vector, which `Forces` already limits to the module count. An oversized `countX` of 6 on four modules therefore gives four zeros on Y, not six.

The tempting generalisation is to pad the shorter array to the length of the longer one. I decide against that. An array with three entries beside one with four looks more like a miscounted argument than an intention, and inventing a zero for the fourth module would apply half of a force vector that the caller may not have meant. The concurrency test already installs a robot-speeds request with counts 4 and 3, and that call keeps its current result: four entries on X, three on Y, and by the documented rule no force for the fourth module.

For the field-relative request the zeros stand in the field's frame, because that request documents its forces as field-relative. A force along the field's x axis with 0 N along y is a complete vector, and it can be rotated into the robot's frame like any other pair. No special case is needed there, since `Speeds` is a template over the request type and fills the same two members for both.

The finiteness check on the arrays needs no change: `ArgumentCheck` documents that a null array has no entries, and the zeros I generate are finite by construction. The extra cost is one small vector when exactly one axis is omitted. I move the two vectors into the request instead of copying them again, which calls for the `<utility>` header. The comment in `Forces` about an axis carrying no feedforwards also has to change, because it would no longer be true when the other axis has entries.

A test should apply a robot-speeds request once with X forces and a NULL Y, and compare the module commands with those from an explicit array of zeros on Y. The mirrored case, with only Y given, deserves the same comparison, as does a non-null pointer with a count of 0. Two further cases should pin the limits: both arrays omitted still matches a request without forces, and counts of 4 and 3 still leave the fourth module without one. The field-speeds request needs at least one of these comparisons at a heading other than zero, so that the rotation takes part.

@@ -16,6 +16,11 @@
 // every number finite, the wheel forces the request uses finite); a refused
 // call is reported and changes nothing: the installed request stays, and an
 // apply returns InvalidParamValue.
+//
+// The speed requests take their wheel forces as one array per axis. A caller
+// with forces along one axis only may omit the other array (NULL, or a count
+// of 0): the omitted axis then counts as 0 N for each module the given array
+// covers. Omitting both means no forces.
 
 #include <kvor/zephrin/StatusCodes.hpp>
 #include <kvor/zephrin6/swerve/impl/SwerveDrivetrainImpl.hpp>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cinterface/internal/ArgumentCheck.hpp"
@@ -140,8 +146,8 @@
 /// never used, and a count larger than the array must not make us read on.
 std::vector<units::force::newton_t> Forces(const double* forces, std::size_t count, std::size_t modules) {
   std::vector<units::force::newton_t> copy;
-  // A null array gives an empty vector whatever count says, so that axis carries no force
-  // feedforwards.
+  // A null array gives an empty vector whatever count says, the same as a count of 0. WheelForcesOf
+  // takes an empty vector as an axis the caller omitted.
   if (forces == nullptr) return copy;
   // Reserves exactly the final size. With count 6 and 4 modules it reserves 4 and the loop copies
   // forces[0] to forces[3]; with count 2 it copies two.
@@ -150,6 +156,32 @@
   // modules comes first.
   for (std::size_t i = 0; i < count && i < modules; ++i) copy.emplace_back(forces[i]);
   return copy;
+}
+
+/// The wheel forces of a speed request: one vector per axis, in module order.
+struct WheelForces {
+  std::vector<units::force::newton_t> x;
+  std::vector<units::force::newton_t> y;
+};
+
+/// Fills `axis` with a zero force for each entry of `other` when the caller
+/// omitted it. An axis with any entry of its own is left as it is, even when
+/// it is shorter than `other`.
+void FillOmitted(std::vector<units::force::newton_t>& axis, const std::vector<units::force::newton_t>& other) {
+  if (axis.empty()) axis.assign(other.size(), units::force::newton_t{0.0});
+}
+
+/// The caller's forces on both axes. The requests give no force to a module
+/// that lacks an entry on either axis, so an omitted axis has to become zeros
+/// for the forces on the other one to count.
+WheelForces WheelForcesOf(const double* forcesX, std::size_t countX, const double* forcesY, std::size_t countY,
+                          std::size_t modules) {
+  WheelForces forces{Forces(forcesX, countX, modules), Forces(forcesY, countY, modules)};
+  // At most one of these calls adds entries. With both axes omitted, both vectors stay empty and
+  // the request carries no forces.
+  FillOmitted(forces.x, forces.y);
+  FillOmitted(forces.y, forces.x);
+  return forces;
 }
 
 // Sets only the two request types from the caller; every other field of SwerveDriveBrake keeps its
@@ -230,9 +262,11 @@
   Request request;
   // Speeds takes vx and vy in meters per second and omega in radians per second, in that order.
   request.Speeds = {meters_per_second_t{vx}, meters_per_second_t{vy}, radians_per_second_t{omega}};
-  // Each axis is copied independently, so one array may be null or shorter than the other.
-  request.WheelForceFeedforwardsX = Forces(forcesX, countX, modules);
-  request.WheelForceFeedforwardsY = Forces(forcesY, countY, modules);
+  // One array may be omitted, which makes that axis zero wherever the other has a force. An array
+  // that is merely shorter than the other is passed on with the entries it has.
+  WheelForces wheelForces = WheelForcesOf(forcesX, countX, forcesY, countY, modules);
+  request.WheelForceFeedforwardsX = std::move(wheelForces.x);
+  request.WheelForceFeedforwardsY = std::move(wheelForces.y);
   request.CenterOfRotation = Center(centerOfRotationX, centerOfRotationY);
   request.DriveRequestType = Drive(driveRequestType);
   request.SteerRequestType = Steer(steerRequestType);
